Making a case thread ahead of time treats a refusal by the system as harmless, but running out of memory at the same point is not. If an allocation fails while such a thread is being made, the exception escapes on the case thread and a later `stop()` waits forever. If it fails while a waiting thread is being given a case, the case is lost to the caller. `stop()` itself may also need memory before it has told any thread to leave.

A failed allocation while making a thread should count as a refusal. A failed hand-over should leave the case and the waiting thread as they were. `stop()` should need no memory of its own to finish.

The code that makes a successor raises `making_` under the lock, then builds the mailbox, starts the thread, and lowers `making_` in a second locked block. Between the two blocks it handles one kind of failure: `platform::Thread::start` returning an error, which leaves the next case to the starters. `std::make_shared`, the `std::function` built from the lambda and `waiting_.push_back` can all throw as well, and nothing there expects that.

The damage from a throw is larger than the loss of one thread. `stop()` waits on `made_` until `making_ == 0`, so a count that is raised and never lowered means that wait never ends. Even if some outer layer catches the exception, the run can no longer shut down. The exception also leaves through a case thread, for a shortage that concerns only a later case. A runner that executes other people's tests can plausibly meet low memory, because a case may use up the address space or run under a tight limit.

Take a concrete input: `waiting_` is empty, `making_` is 0, and `make_shared<Mailbox>` throws `std::bad_alloc`. Today `making_` goes to 1 and stays there, and a later `stop()` blocks for good. With the new lines the exception is caught, `made` stays empty and `kept` stays false, so `making_` returns to 0 and `made_` is notified. The next case goes to the starters, exactly as after a refusal by the system.

The `push_back` failure needs more care, because by then a real thread is running and waiting on its mailbox. If its `Waiting` record is simply destroyed, the `Thread` is dropped, which by its contract leaves it running, and nobody ever tells it to stop. So when the queue has no room I set `stop` on the mailbox under the lock, notify, and join the thread outside the lock, since it needs `lock_` to wake. I lower `making_` only after that join, so `stop()` cannot return while this thread is still on its way out.

This relies on `push_back` leaving its argument alone when it throws. A single insertion at the end of a deque has no effect if the allocation fails, and moving a `Waiting` cannot throw, because `Thread` has a `noexcept` move constructor and so does `std::shared_ptr`. The record in `made` is therefore still whole in the catch block, and its thread can still be joined.

I considered a small guard object that lowers `making_` in its destructor. It is shorter, but on success it would either lower the count after the locked block that fills the queue, or need a flag to say that this is already done. In the first form one thread would briefly count both as waiting and as being made. Keeping `++waiting_count_` and `--making_` in the same locked block as the insertion preserves today's accounting on the path that matters most.

I catch `std::exception` rather than only `std::bad_alloc`. Constructing the mailbox's `std::condition_variable` may report a lack of resources as `std::system_error`, and that deserves the same treatment. I do not use a catch-all, because on some platforms thread cancellation unwinds the stack with something that must not be swallowed.

`hand_over` has a different fault, which is one of order. It pops the waiting thread, lowers `waiting_count_`, moves `body` into the mailbox, and only then copies `name`, which allocates for any name too long for the string's internal buffer. Suppose one thread waits, the name is "parser reads a deeply nested document", and that copy throws. Today `waiting_count_` is already 0, the caller's `body` has been moved from, and `notify_one` is never reached, so the case sits in a mailbox whose thread was not woken.

Copying the name before taking the lock settles it. In the same example the exception now arrives with `waiting_count_` still 1, the thread still queued and `body` still the caller's. I let it propagate instead of returning `std::nullopt`: the call already throws in this situation, and the caller is better placed to decide what a shortage on its own thread means. The copy comes after the check of `waiting_count_`, so a call that finds that count at 0 still pays nothing for it.

`stop()` starts by constructing a `std::deque<Waiting>`, and a default-constructed deque may allocate; the one in libstdc++ does. That is a poor first step for the function that cleans up, because a throw there comes before `stopping_` is set. The local deque exists only so that the joins can happen without the lock. I can get the same by leaving the records in `waiting_`, telling them all to stop in one pass, and then taking them out one by one, each under a short lock and joined after it is released. Telling them all first keeps the present benefit that they leave in parallel.

That has one consequence for `hand_over`. Today the swap empties `waiting_` in the same locked block that tells the threads to stop, so a concurrent call finds nothing. In the new form, threads that have been told stay listed for a moment, and one of them could be given a case after it has left. So `hand_over` also has to return `std::nullopt` once `stopping_` is set. The only visible difference is a call that arrives while `stop()` is still waiting for a thread being made: it now gets none instead of a waiting thread, which suits a shutdown already under way.

Tests should pin down three things, probably with a replaced `operator new` that fails on request. A failure at each allocation while a successor is made should let `stop()` return. A failed name copy in `hand_over` should leave `body` callable, and the next call should still yield the waiting thread. `stop()` should complete with several threads waiting while allocation is failing. The ordinary path, where a thread is made, handed a case and joined, should behave as it does now.

@@ -1,5 +1,6 @@
 #include "runner/run/successor_threads.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace verdict {
@@ -40,21 +41,47 @@
         }
         ++making_;
     }
-    auto mailbox = std::make_shared<Mailbox>();
-    auto started = platform::Thread::start(
-        [self = shared_from_this(), mailbox] { self->wait_for_case(mailbox); }, stack_size_,
-        "next case");
-    {
+    // Counted in making_ until the thread waits or has ended: stop() waits for that, so a
+    // shortage of memory on the way must not skip the count's return.
+    std::optional<Waiting> made;
+    try {
+        auto mailbox = std::make_shared<Mailbox>();
+        auto started = platform::Thread::start(
+            [self = shared_from_this(), mailbox] { self->wait_for_case(mailbox); }, stack_size_,
+            "next case");
+        if (started) {
+            made = Waiting{std::move(started).value(), std::move(mailbox)};
+        }
+    } catch (const std::exception&) {
+        // No memory for the mailbox or the thread is a refusal like the system's own.
+    }
+    bool kept = false;
+    if (made) {
+        try {
+            std::lock_guard const guard(lock_);
+            // Joined by the loop once handed a case, or when the starters stop.
+            waiting_.push_back(std::move(*made));
+            ++waiting_count_;
+            --making_;
+            kept = true;
+        } catch (const std::exception&) {
+            // Without room in the queue the thread was not moved from: it is ended below.
+        }
+    }
+    if (!kept) {
+        // The next case is left to the starters, which handle it.
+        if (made) {
+            {
+                std::lock_guard const guard(lock_);
+                made->mailbox->stop = true;
+                made->mailbox->given.notify_one();
+            }
+            made->thread.join();
+        }
         std::lock_guard const guard(lock_);
         --making_;
-        if (started) {
-            // Joined by the loop once handed a case, or when the starters stop.
-            waiting_.push_back({std::move(started).value(), mailbox});
-            ++waiting_count_;
-        }
     }
     made_.notify_all();
-    // A refusal leaves the next case to the starters, which handle it.
 }
 
 void SuccessorThreads::wait_for_case(const std::shared_ptr<Mailbox>& mailbox) {
@@ -78,15 +105,19 @@
     if (waiting_count_.load() == 0) {
         return std::nullopt;
     }
+    // Copied before anything is taken: if there is no memory for it, `body` is still the
+    // caller's and the thread still waits.
+    std::string thread_name = name;
     std::lock_guard const guard(lock_);
-    if (waiting_.empty()) {
+    // Once stopping, a thread still listed may have been told to leave.
+    if (stopping_ || waiting_.empty()) {
         return std::nullopt;
     }
     Waiting given = std::move(waiting_.front());
     waiting_.pop_front();
     --waiting_count_;
     given.mailbox->body = std::move(body);
-    given.mailbox->name = name;
+    given.mailbox->name = std::move(thread_name);
     given.mailbox->given.notify_one();
     return std::move(given.thread);
 }
@@ -96,21 +127,30 @@
 }
 
 void SuccessorThreads::stop() {
-    std::deque<Waiting> told;
     {
         std::unique_lock guard(lock_);
         stopping_ = true;
         // A thread being made joins the others first.
         made_.wait(guard, [&] { return making_ == 0; });
-        told.swap(waiting_);
         waiting_count_ = 0;
-        for (auto& waiting : told) {
+        // Told where they are listed: a list of their own could need memory.
+        for (auto& waiting : waiting_) {
             waiting.mailbox->stop = true;
             waiting.mailbox->given.notify_one();
         }
     }
-    for (auto& waiting : told) {
-        waiting.thread.join();
+    // Joined without the lock, which each thread needs in order to leave.
+    for (;;) {
+        platform::Thread leaving;
+        {
+            std::lock_guard const guard(lock_);
+            if (waiting_.empty()) {
+                return;
+            }
+            leaving = std::move(waiting_.front().thread);
+            waiting_.pop_front();
+        }
+        leaving.join();
     }
 }
 
